When the history benchmark goes wrong, it says too little and leaves litter behind. A mistyped RECORDS or LOG_LINES is silently read as some other number, and RECORDS 0 ends in a division by zero. Failed appends to the full history and failed single reads exit without a word, and a failed query does not say which one it was. The temporary folder also stays on disk after a failure. Bad counts should be refused, every failure should say what was being done and why, and the benchmark's own folder should be removed on failure too.

The benchmark is run by hand or from a script, and its only products are a table and an exit status. When something fails, the person running it has to learn the cause from the error output. At present that works only for the filling loop and the queries, which print the store's message, and even there the text does not say which operation it belongs to. Everything else either stays silent or carries on with a wrong value.

The arguments come first. Both counts go through `std::atoi`, which reads a leading number and ignores the rest. With RECORDS given as `1e5`, `records` is 1, so the benchmark fills a history with a single record and prints figures that look genuine. With `0`, the filling loop does nothing, and the later expression `(n * 1999) % records` divides by zero, which is undefined behaviour and normally kills the process. A LOG_LINES of `many` quietly becomes 0 lines.

I want a small parser built on `std::from_chars` that accepts a text only when all of it is a number, the number fits an `int`, and it is not below a given minimum. For `1e5` the conversion stops at the `e`, which is not the end of the text, so the answer is nothing and the program says `RECORDS 1e5: not a whole number of 1 or more`. For `0` the conversion succeeds but fails the minimum, with the same wording. `100000` gives the same count as before. The minimum for LOG_LINES is 0, because a record without a log is a legitimate thing to measure.

`std::strtol` would do the job as well, but it needs an end pointer, an `errno` check and a separate range check against `int`. `std::from_chars` reports all of that in one result. It is stricter about leading blanks and a leading plus sign, which `std::atoi` lets through. I accept that, since the usage comment promises plain counts, and I extend that comment to state both minimums.

The folder is next. `fs::temp_directory_path()` is called in its throwing form even when the user names a folder, so an unusable temporary directory ends the program with an uncaught exception for no reason. `::mkdtemp` returns a null pointer when it cannot make the folder, and that pointer goes straight into `fs::path`, which is undefined behaviour. I move both calls into the branch where no folder is given, use the `std::error_code` overload for the first, and test the result of the second. I copy `errno` before building any message text, so that nothing in between can overwrite it.

Cleaning up is the part that decides the structure. The removal stands as the last statement before `return 0`, so each early `return 1` skips it, and `std::exit(1)` inside `timed` skips it too. With the default sizes, a failure late in the run leaves a large file under the temporary folder each time. Repeating the removal before every exit would be easy to forget in the next loop someone adds, so I prefer a local object in `main` whose destructor removes the folder it holds.

That choice rules out `std::exit` in `timed`, because it does not destroy the automatic objects of `main`. An exception would unwind them, but the store reports errors as returned values and the benchmark already follows that style. So `timed` gives back an optional `Figures`, and `main` returns 1 when there is none. The object that owns the folder is declared before either `Store`, so each store is destroyed first and the folder goes afterwards, on success as well. A folder named on the command line is never put into that object, so it is left alone, as it is today.

For the messages I want one function that prints the program's name, what was being done and why it failed, and returns 1 so that `main` can return its result directly. `timed` gains a `what` parameter, and the query loop passes the label it already prints in the table. A failure that today shows only the store's sentence then starts with `bench_history_store: listing one serial number:`. The filling loop names the record by its place, for example record 1 of 100000, counting from 1 although `n` starts at 0.

The two silent loops need slightly more care. The appends to the full history simply gain the store's message. The single reads have a second gap: `find` returns a successful result holding an empty optional when there is no record with that id, so `!store.find(...)` is false and a lookup that found nothing would be timed as one record with its log. I check the inner optional as well and report the id. The ids asked for run from 1 to `records`, which a freshly filled history probably holds in full.

I also want the figures to keep their meaning. Today the result of `find` is a temporary, destroyed before the clock is read again, so the sample includes freeing the record. Keeping the result in the initialiser of the `if` statement preserves that, because it is destroyed when the statement ends, ahead of `msSince(start)`. The checks themselves cost next to nothing beside a database read, and the message strings are built only on the failing path.

One wrong value remains in the heading. `fs::file_size` fills `ec` on failure and returns the largest value of its type, but `ec` is never examined. With a 64-bit size, the heading would then claim 17592186044416.0 MiB. I stop with the system's message instead, since a history that was just filled and whose size cannot be read makes the rest of the run doubtful. A failure to remove the folder at the end is different: the measurements are complete, so it is reported but the exit status stays as it was.

A check of this can stay small. RECORDS values of `0`, `-5`, `1e5` and an empty text should each print one line and return 1 before any folder is made, while `1` should run to the end. Pointing the temporary directory at a path that does not exist should give a message rather than an abort. Naming a folder that does not exist should probably fail at the first append, with its place in the message. A failure forced after the default folder has been made should leave no folder behind.

@@ -5,16 +5,24 @@
 // the median and the worst of repeated calls, in milliseconds.
 //
 // usage: bench_history_store [RECORDS] [LOG_LINES] [FOLDER]
-//   (default 100000, 240 lines, a new folder under the system's temporary folder; the
-//   folder and its file are removed afterwards)
+//   (default 100000, 240 lines, a new folder under the system's temporary folder; that
+//   folder and its file are removed afterwards, also when the benchmark fails)
+//   RECORDS is at least 1, LOG_LINES at least 0. A failure is told on the error output,
+//   with what was being done, and the exit status is 1.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "figures.h"
@@ -35,16 +43,43 @@
 using tallowick::history::Store;
 using Steady = std::chrono::steady_clock;
 
-// A query asked `times` times; fails the benchmark when it fails.
-Figures timed(Store& store, const Filter& filter, int times, std::size_t& found) {
+// Says on the error output what was being done and why it failed; gives back the exit status.
+int failed(const std::string& doing, const std::string& why) {
+  std::fprintf(stderr, "bench_history_store: %s: %s\n", doing.c_str(), why.c_str());
+  return 1;
+}
+
+// The number `text` consists of, when it is at least `least`; nothing for any other text.
+std::optional<int> countOf(std::string_view text, int least) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < least) return std::nullopt;
+  return count;
+}
+
+// The folder the benchmark made for itself, removed with its file however main returns.
+struct OwnFolder {
+  fs::path path;  // empty: nothing to remove
+  ~OwnFolder() {
+    if (path.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path, ec);
+    if (ec) failed("removing " + path.string(), ec.message());
+  }
+};
+
+// A query asked `times` times; nothing, once the failure is told, when it fails.
+std::optional<Figures> timed(Store& store, const char* what, const Filter& filter, int times,
+                             std::size_t& found) {
   std::vector<double> samples;
   for (int i = 0; i < times; ++i) {
     const auto start = Steady::now();
     auto listed = store.list(filter);
     samples.push_back(msSince(start));
     if (!listed) {
-      std::fprintf(stderr, "%s\n", listed.error().message.c_str());
-      std::exit(1);
+      failed(std::string("listing ") + what, listed.error().message);
+      return std::nullopt;
     }
     found = listed.value().size();
   }
@@ -54,10 +89,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int records = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int logLines = argc > 2 ? std::atoi(argv[2]) : 240;
-  std::string pattern = (fs::temp_directory_path() / "tallowick-bench-XXXXXX").string();
-  const fs::path folder = argc > 3 ? fs::path(argv[3]) : fs::path(::mkdtemp(pattern.data()));
+  const auto givenRecords = countOf(argc > 1 ? argv[1] : "100000", 1);
+  if (!givenRecords)
+    return failed(std::string("RECORDS ") + argv[1], "not a whole number of 1 or more");
+  const auto givenLines = countOf(argc > 2 ? argv[2] : "240", 0);
+  if (!givenLines)
+    return failed(std::string("LOG_LINES ") + argv[2], "not a whole number of 0 or more");
+  const int records = *givenRecords;
+  const int logLines = *givenLines;
+
+  OwnFolder own;  // before the stores, so that they close the file before it is removed
+  fs::path folder;
+  if (argc > 3) {
+    folder = argv[3];
+  } else {
+    std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec) return failed("finding the temporary folder", ec.message());
+    std::string pattern = (temporary / "tallowick-bench-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int error = errno;
+      return failed("making a folder in " + temporary.string(), std::strerror(error));
+    }
+    own.path = pattern;
+    folder = own.path;
+  }
   const fs::path file = folder / "history.sqlite3";
 
   std::vector<double> fill;
@@ -67,19 +123,21 @@
       const Record r = recordOf(n, logLines);
       const auto start = Steady::now();
       if (auto appended = store.append(r); !appended) {
-        std::fprintf(stderr, "%s\n", appended.error().message.c_str());
-        return 1;
+        return failed(
+            "appending record " + std::to_string(n + 1) + " of " + std::to_string(records),
+            appended.error().message);
       }
       fill.push_back(msSince(start));
     }
   }
   std::error_code ec;
   const auto bytes = fs::file_size(file, ec);
+  if (ec) return failed("reading the size of " + file.string(), ec.message());
 
   Store store(file);
   const auto open = Steady::now();
   std::size_t found = 0;
-  (void)timed(store, {.limit = 1}, 1, found);
+  if (!timed(store, "the newest record after opening", {.limit = 1}, 1, found)) return 1;
   const double firstList = msSince(open);
   std::printf("history of %d records, %d log lines each: %.1f MiB\n", records, logLines,
               static_cast<double>(bytes) / 1048576.0);
@@ -106,26 +164,33 @@
        {.fromMs = probe.startedAtMs, .untilMs = probe.startedAtMs + 86'400'000, .limit = 0}},
   };
   for (const auto& q : queries) {
-    const Figures f = timed(store, q.filter, 50, found);
-    row(q.what, found, f);
+    const auto f = timed(store, q.what, q.filter, 50, found);
+    if (!f) return 1;
+    row(q.what, found, *f);
   }
   std::vector<double> appends;
   for (int n = 0; n < 200; ++n) {
     const Record r = recordOf(records + n, logLines);
     const auto start = Steady::now();
-    if (!store.append(r)) return 1;
+    if (auto appended = store.append(r); !appended) {
+      return failed("appending record " + std::to_string(n + 1) + " of 200 to the full history",
+                    appended.error().message);
+    }
     appends.push_back(msSince(start));
   }
   row("append to the full history", 200, figuresOf(appends));
   std::vector<double> finds;
   for (int n = 0; n < 50; ++n) {
+    const int id = 1 + (n * 1999) % records;
     const auto start = Steady::now();
-    if (!store.find(1 + (n * 1999) % records)) return 1;
+    if (const auto read = store.find(id); !read) {
+      return failed("reading record " + std::to_string(id), read.error().message);
+    } else if (!read.value()) {
+      return failed("reading record " + std::to_string(id), "the history holds none with this id");
+    }
     finds.push_back(msSince(start));
   }
   row("one record with its log", 1, figuresOf(finds));
   std::printf("first list after opening: %.3f ms\n", firstList);
-
-  if (argc <= 3) fs::remove_all(folder, ec);
   return 0;
 }
